A version list that a desktop editor has saved with a byte order mark is misread without any error. A UTF-8 mark becomes part of the first path line, so that path is not found. A list saved as little-endian UTF-16 falls apart at its NUL bytes, yet the read still succeeds. Please make lists that start with either mark readable, from a file or from memory: the mark is not part of the first line, and UTF-16 lines arrive as UTF-8, with U+FFFD for broken characters. A list without a mark must read exactly as today.

Both ways into the list hand raw bytes straight to the builder. Parse calls builder.Feed with text.data() and text.size(), and Scan calls it with each block that read returns. The builder, as its comment says, cuts bytes into lines and lines into pairs. Nothing between the source and the builder asks how the text is encoded, so the first bytes of a file always count as the first bytes of the first path line.

That is fine for a list that a tool writes, but a list is also plain text that somebody can open and save in an editor. Desktop editors commonly put a byte order mark in front: EF BB BF for UTF-8, or FF FE for little-endian UTF-16. Neither mark is content. Lookups compare path lines exactly, so three extra bytes are enough to lose an entry.

Take a UTF-8 text made of the mark, then \data\a.dat, a newline, abc and a newline. Today the first path line is the three mark bytes followed by \data\a.dat. FindDigest with \data\a.dat then returns nothing, although the pair is there for anyone who looks at the file. The pairs after it are correct, which makes the fault easy to overlook: a single file seems to have no digest.

UTF-16 is worse. Take the twelve bytes FF FE 5C 00 61 00 0A 00 78 00 0A 00, which spell the path \a and the digest x. The format says that a NUL byte ends a line early, so the path line becomes FF FE 5C, and the digest line, which now begins with a NUL, becomes empty. The next line is empty for the same reason, and an empty path line ends the list. The result is one wrong pair and a successful return, and a longer ASCII list in this encoding ends just as early.

I want to solve this in front of the builder rather than inside it. The rules for line length, NUL and "\r" are all stated in bytes, and they stay correct if the builder keeps receiving plain bytes. A small decoder, CMarkDecoder, takes each block and returns a view of the bytes to feed. If the builder handled two-byte units itself, every one of those rules would need a second form.

Converting the whole file up front would be simpler, but Scan exists to read pair by pair without keeping the file, and it works with blocks of 64 KiB. The decoder therefore has to work block by block as well, and it has to remember whatever a block boundary cuts in two. Parse can use the same class by treating its whole text as one block, so the two entry points cannot drift apart.

The mark itself can be cut. A read may return fewer bytes than requested, so the first block could in principle be EF alone. While the bytes so far are a proper prefix of one of the marks, Next holds them in m_start and returns an empty view. Feeding zero bytes to the builder is harmless. As soon as the bytes complete a mark or rule both out, the mode is settled for the rest of the text.

A text that consists only of EF BB, or only of FF, never settles. Those bytes are not a mark, so today they are a path line, and they have to stay one. Last returns the held bytes when the text ends, and both callers feed them before builder.Finish(). An empty text holds nothing and yields an empty view, so it also gives what it gives now.

For a list without a mark, which is the normal case, the cost should be close to nothing. When the first block already rules out both marks, Next returns the caller's own view, and later blocks are returned as they are. The builder thus gets the same bytes in the same blocks, without a copy. With the UTF-8 mark, the view merely starts three bytes later when the mark arrives whole.

In UTF-16 mode the decoder assembles units from two bytes, low byte first, and writes UTF-8. A block can end after one byte of a unit or between the two halves of a surrogate pair, so the low byte and the high surrogate are members. The bytes 3D D8 00 DE, for example, give F0 9F 98 80 wherever the boundary falls. The twelve bytes from the earlier example become \a, newline, x, newline, and so the pair \a with x.

Broken UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and so does an incomplete character at the very end of the text. I prefer that to refusing the list, because a false return from Load or Parse has a documented meaning, and an encoding fault is not part of it. It is also better than dropping the character silently, since a path with U+FFFD in it is at least visibly damaged.

The existing line rules then apply to the converted text. A zero unit becomes a NUL byte and still ends its line early, and a line is still cut after 1023 bytes, now counted in UTF-8. A unit such as U+0A41 contains the byte 0A but is no newline, and it is converted before the builder sees it. That is another reason to decode first and split afterwards.

The comment in Load about the reserve stops being entirely true. It says that the kept lines are never longer than the file, but a UTF-16 unit above U+07FF takes two bytes in the file and three in UTF-8. The reserve is only a hint and the string can grow beyond it, so the code there can stay. The comment should name the exception. For ASCII paths in UTF-16, the reserve is simply about twice what is needed. Compare.cpp goes through Scan, so it benefits without any change of its own.

Tests should pin down both marks through Parse and through Load, with FindDigest finding the first path, because that is the entry that breaks today. A UTF-16 file larger than 64 KiB with a surrogate pair across the block boundary covers the carried state. Texts of EF BB alone and FF alone should still give one path line with those bytes. An unpaired surrogate should read as U+FFFD, and a list without a mark should give the pairs it gives now.

@@ -9,9 +9,102 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/os/FileSystem.h"
 #include "platform/os/ScopedFd.h"
+
+namespace {
+
+// Takes the byte order mark off a text, block by block: after a UTF-8 mark the bytes
+// follow as they are, after a little-endian UTF-16 mark they are converted to UTF-8.
+// A text without a mark passes unchanged.
+class CMarkDecoder {
+public:
+    // The bytes to read for this block; valid until the next call and while the block is.
+    std::string_view Next(std::string_view block) {
+        if (m_mode == EMode::Start) {
+            if (!m_start.empty()) block = m_start.append(block);
+            if (IsPartOf(block, kUtf8Mark) || IsPartOf(block, kUtf16Mark)) {
+                if (m_start.empty()) m_start.assign(block);
+                return {};
+            }
+            m_mode = EMode::Bytes;
+            if (block.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+                block.remove_prefix(kUtf8Mark.size());
+            } else if (block.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+                block.remove_prefix(kUtf16Mark.size());
+                m_mode = EMode::Utf16;
+            }
+        }
+        if (m_mode == EMode::Bytes) return block;
+        m_out.clear();
+        for (const char c : block) Byte(static_cast<unsigned char>(c));
+        return m_out;
+    }
+
+    // What is still held at the end of the text: the start of a mark that never came
+    // is text, half a UTF-16 character is a broken one.
+    std::string_view Last() {
+        if (m_mode == EMode::Start) return m_start;
+        m_out.clear();
+        if (m_nHigh || m_bHalf) Put(kReplacement);
+        return m_out;
+    }
+
+private:
+    enum class EMode { Start, Bytes, Utf16 };
+    static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    static constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+    static constexpr uint32_t kReplacement = 0xFFFD;
+
+    static bool IsPartOf(std::string_view text, std::string_view mark) {
+        return text.size() < mark.size() && mark.substr(0, text.size()) == text;
+    }
+
+    void Byte(unsigned char byte) {
+        m_bHalf = !m_bHalf;
+        if (m_bHalf) {
+            m_nLow = byte;
+            return;
+        }
+        const uint32_t unit = m_nLow | (static_cast<uint32_t>(byte) << 8);
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        if (const uint32_t high = std::exchange(m_nHigh, 0u)) {
+            if (low) return Put(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            Put(kReplacement);
+        }
+        if (unit >= 0xD800 && unit < 0xDC00)
+            m_nHigh = unit;
+        else
+            Put(low ? kReplacement : unit);
+    }
+
+    // Appends one character as UTF-8.
+    void Put(uint32_t c) {
+        if (c < 0x80) {
+            m_out += static_cast<char>(c);
+            return;
+        }
+        if (c < 0x800) {
+            m_out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c >= 0x10000) m_out += static_cast<char>(0xF0 | (c >> 18));
+            m_out += static_cast<char>(c < 0x10000 ? 0xE0 | (c >> 12) : 0x80 | ((c >> 12) & 0x3F));
+            m_out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        m_out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+
+    EMode m_mode = EMode::Start;
+    std::string m_start;   // the first bytes, while they may still become a mark
+    std::string m_out;     // the converted block
+    uint32_t m_nLow = 0;   // the first byte of a unit, when m_bHalf
+    uint32_t m_nHigh = 0;  // a high surrogate that waits for its partner, 0 none
+    bool m_bHalf = false;
+};
+
+}  // namespace
 
 // Cuts bytes into lines and lines into pairs; fed block by block. Each pair goes to
 // the sink as it ends; the pending path line waits in a buffer of its own.
@@ -176,15 +269,20 @@
     m_text.reserve(text.size());
     const PairSink keep = Keeper();
     CBuilder builder(keep);
-    builder.Feed(text.data(), text.size());
+    CMarkDecoder decoder;
+    const std::string_view body = decoder.Next(text);
+    builder.Feed(body.data(), body.size());
+    const std::string_view last = decoder.Last();
+    builder.Feed(last.data(), last.size());
     builder.Finish();
     return Finish(builder.TooLarge());
 }
 
 bool CVersionList::Load(const std::string& path) {
     Clear();
-    // The kept lines are never longer than the file, so a release's list fits in one
-    // allocation; a larger file (whose list may end early) grows as it is read.
+    // The kept lines are never longer than the file, save for UTF-16 with many characters
+    // above U+07FF, so a release's list fits in one allocation; a larger file (whose list
+    // may end early) grows as it is read.
     static constexpr uint64_t kReserveAtMost = 64 << 20;
     bool tooLarge = false;
     const bool read = Scan(path, Keeper(), &tooLarge, [this](uint64_t size) {
@@ -203,14 +301,18 @@
     if (sized && st.st_size > 0) sized(static_cast<uint64_t>(st.st_size));
 
     CBuilder builder(sink);
+    CMarkDecoder decoder;
     constexpr size_t kBlock = 64 * 1024;
     std::unique_ptr<char[]> block(new char[kBlock]);
     for (;;) {
         ssize_t n = ::read(fd.Get(), block.get(), kBlock);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // the end, or a read error, which ends the list there
-        if (!builder.Feed(block.get(), static_cast<size_t>(n))) break;
-    }
+        const std::string_view text = decoder.Next({block.get(), static_cast<size_t>(n)});
+        if (!builder.Feed(text.data(), text.size())) break;
+    }
+    const std::string_view last = decoder.Last();
+    builder.Feed(last.data(), last.size());
     builder.Finish();
     if (builder.TooLarge()) {
         if (tooLarge) *tooLarge = true;
